When the first start prepares the run records, the main window's caption reads "ログ初期化中" from beginning to end. With a large unit table the user cannot tell how far the work has come. A unit whose record buffer could not be allocated is also passed over silently, although its runs may then be missing from the logs. While a long initialisation runs, the caption should show how many units are done out of how many. It should also state how many units got no buffer. A short initialisation without failures should look as it does now.

InitRunRecords sets the caption once, with a fixed text, before it clears the run totals and the log ring. After that it goes over the units and calls ResetUnitRunRecords for each one marked in inUse. Nothing touches the caption again in that loop, so the user sees the same words whether the first unit or the last one is being handled.

There is a second gap in the same loop. ResetUnitRunRecords returns a bool, and its declaration says that false means the memory could not be had and the unit is left without a buffer. The loop calls it as a bare statement and drops that result. A start that runs short of memory therefore ends exactly like a successful one, and the only hint would be a log that later lacks some runs.

Both gaps concern what the caption tells the user during this one job, so I solve them together. A small class in the unnamed namespace, InitCaption, owns the text. It knows the number of units to serve, the number already done and the number that failed. InitRunRecords creates it where the fixed caption is set today, which keeps the order: caption first, then the totals hook, then the log entries.

The total has to be the number of units that actually receive a ring, not the highest index. The loop has an else branch for slots not marked in inUse, which only frees whatever buffer they had. If I counted those slots, a sparse table would show a large total, and the number would race through empty slots. Since inUse holds 0 or 1 for each index by the time the loop begins, std::count over it gives the right figure, and the class is told of it just before the loop.

I considered renewing the caption at every unit, or at every hundredth unit. Every unit means one window text change for each allocation, which is wasteful. A fixed stride depends on how fast the machine is, and it would make a small table flicker for no benefit. A time interval avoids both problems, so a renewal happens only once 200 ms have passed since the start or since the last renewal. I use steady_clock, because a correction of the system clock must not stall the display or rush it.

With that interval, a short initialisation does not change its appearance. Take 40 units that are all served within 200 ms. Today the caption is "ログ初期化中" throughout. Under the new code the constructor sets the same text, UnitDone returns early for each unit before the last because the time has not come and for the last because done_ has reached total_, and Finish sets nothing because no count was shown and no unit failed.

Now take 1200 units, and suppose the first 200 ms pass while unit number 350 is being served. Today the caption still reads "ログ初期化中" at that moment. With the change it becomes "ログ初期化中 350/1200", and it is renewed at intervals of at least 200 ms after that. When the loop ends, Finish puts the plain text back, so the last caption set is the same one as today.

The failure case differs on purpose. If 3 of 40 units get no buffer in a quick start, today's caption stays "ログ初期化中". With the change, Finish sets "ログ初期化中 (メモリ不足: 3編成)". If the job is long enough to show a count, the same suffix follows the count as well, so the user can see the shortage while the work is still running. The text then stands until something else sets the caption, which is probably the regular caption update once the simulation ticks.

I do not want a message box for the shortage. The start can go on without a buffer for some units, and RecordTrainEvent is declared to give a unit without a buffer one when it records an event. A failure here is therefore probably not final, and the caption is a proportionate place to mention it. Stopping the start or raising an error would change what callers get from InitRunRecords, which returns void.

Composing the text needs some care, because it may happen right after an allocation failed. I format it with snprintf into fixed arrays on the stack instead of concatenating std::string objects, so the composition itself asks for no heap memory. The arrays have room for the largest int values: the count part needs at most 24 characters plus the terminator in an array of 32 bytes. SetCaption keeps its own copy of the text, but that is a short string compared with a ring of some 72 KB.

The last unit is a small edge case. If the interval happened to run out exactly there, UnitDone would show a full count, and Finish would replace it immediately. I let UnitDone return before it looks at the clock once done_ reaches total_, and Finish sets the closing text. With no units at all, the loop never reaches UnitDone, the total is 0 and the plain caption is the only one set.

The window may also be absent. The present code checks g_windowTitle before it uses it, and ShowState keeps that check in the one place where the caption is set. Code that calls InitRunRecords without a main window, as some tests probably do, only pays for the counting and for one clock reading per unit, which is negligible next to allocating and zeroing a ring.

Nothing about the records themselves changes. The same slots get a ring, the same slots lose theirs, and the loop visits them in the same order. The clock only decides when a caption appears and never reaches the simulation's state, so a run stays as reproducible as before. The simulation control installs InitRunRecords as a hook without arguments, and that signature is unchanged.

A test should first pin down that the caption after an ordinary InitRunRecords is exactly "ログ初期化中". A second test can replace the nothrow array form of operator new so that a chosen number of allocations fail, and then expect that number in the final caption. The intermediate count depends on real time, so I would not assert a particular value for it. A slowed allocator could at least confirm that the plain text returns after a count was shown.

@@ -1,6 +1,8 @@
 #include "model/run_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 unsigned long long g_runRecordChanges = 0;
+
+constexpr char kInitCaptionText[] = "ログ初期化中";
+// An initialisation shorter than this shows no count; a longer one renews its count no more often.
+constexpr std::chrono::milliseconds kInitCaptionInterval{200};
 
 // A slot of the table that holds a unit, not one left as initialised below a higher index.
 bool HoldsUnit(const Unit& u) {
@@ -44,6 +50,56 @@
     g_logWritePos = NextLogSlot(g_logWritePos);
     g_logWritePos->unit = 0;
 }
+
+// The main window's caption while InitRunRecords gives the units their rings of some 72 KB: the
+// plain text at first, with the units done and their total once the job takes long, and with the
+// number of units the memory did not suffice for when there are any.
+class InitCaption {
+public:
+    InitCaption() : nextShow_(Clock::now() + kInitCaptionInterval) { ShowState(false); }
+
+    // The number of units that are to get a ring.
+    void SetTotal(int total) { total_ = total; }
+
+    // One more unit was served; hasRing is false when its memory could not be had.
+    void UnitDone(bool hasRing) {
+        ++done_;
+        if (!hasRing) ++failed_;
+        if (done_ >= total_) return;  // Finish sets the closing text
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_) return;
+        nextShow_ = now + kInitCaptionInterval;
+        countShown_ = true;
+        ShowState(true);
+    }
+
+    // Takes a count that was shown away again; units without a ring stay mentioned until the
+    // caption is set anew.
+    void Finish() const {
+        if (countShown_ || failed_ > 0) ShowState(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Composed in fixed arrays: this may run right after an allocation failed.
+    void ShowState(bool withCount) const {
+        if (!g_windowTitle) return;
+        char count[32] = "";
+        if (withCount) std::snprintf(count, sizeof count, " %d/%d", done_, total_);
+        char missing[64] = "";
+        if (failed_ > 0) std::snprintf(missing, sizeof missing, " (メモリ不足: %d編成)", failed_);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s%s", kInitCaptionText, count, missing);
+        g_windowTitle->SetCaption(text);
+    }
+
+    Clock::time_point nextShow_;
+    int total_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+    bool countShown_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 
 void InitRunRecords() {
     ++g_runRecordChanges;
-    if (g_windowTitle) g_windowTitle->SetCaption("ログ初期化中");
+    InitCaption caption;
     if (g_resetRunTotalsHook) g_resetRunTotalsHook();
     for (LogEntry& e : g_logEntries) e = LogEntry{};
     g_logWritePos = g_logEntries;
@@ -75,15 +131,19 @@
         int u = g_trains[t].firstUnit;
         for (int steps = 0; u >= 1 && u <= last && steps < last; ++steps, u = g_units[u].nextUnit) inUse[u] = 1;
     }
+    // Only the units that get a ring count: freeing what an empty slot had is no work to show.
+    caption.SetTotal(static_cast<int>(std::count(inUse.begin(), inUse.end(), 1)));
     for (int u = 1; u <= last; ++u) {
         Unit& unit = g_units[u];
         if (inUse[u]) {
-            ResetUnitRunRecords(&unit);
+            const bool hasRing = ResetUnitRunRecords(&unit);
+            caption.UnitDone(hasRing);
         } else {
             delete[] unit.runBuffer;
             unit.runBuffer = unit.runWrite = nullptr;
         }
     }
+    caption.Finish();
 }
 
 void RecordTrainEvent(Train* train, int how) {
